A principal granted a broad permission still lacks the narrower ones that SQL Server derives from it, so the simulator can refuse statements that a real server accepts. ALTER on a database should carry the ALTER ANY and object-creation permissions beneath it, ALTER ANY ROLE and ALTER ANY SCHEMA their CREATE counterparts. The server-level endpoint, event notification, server role and assembly permissions should imply theirs too. This should hold whether the broad permission comes from a grant or a fixed role.

SQL Server's permissions form a hierarchy, and holding a broad one means holding the narrower ones beneath it. effectiveServerPermissions already has a step for this, but its comment names just two implications: ALTER SERVER STATE covers VIEW SERVER STATE, and ALTER ANY DATABASE covers CREATE ANY DATABASE. The server-level pairs that concern endpoints, event notifications, server roles and assemblies are missing. effectiveDatabasePermissions goes straight from the db_datawriter additions to the deny-role removals, with no implication step between them. Permissions.cpp uses the results of both functions, so a missing implication there probably ends as a refused statement or a wrong answer to a permission query.

Two inputs show the gap. With no roles and a grant of ALTER, effectiveDatabasePermissions gives just ALTER today. With the change it gives ALTER, ALTER ANY ROLE, ALTER ANY SCHEMA, ALTER ANY USER, CREATE FUNCTION, CREATE PROCEDURE, CREATE TABLE, CREATE VIEW, CREATE ROLE and CREATE SCHEMA, ten in total. On the server side, a grant of ALTER ANY EVENT NOTIFICATION adds nothing beyond itself and what every login holds. Afterwards it also brings CREATE DDL EVENT NOTIFICATION and CREATE TRACE EVENT NOTIFICATION.

I could expand a permission when it is granted, but then the stored grants would list permissions that nobody granted, and revoking ALTER would leave the derived ones behind. Computing them from the effective set avoids both problems and follows what the server function already does. I also considered a table of pairs with a loop that runs until nothing changes. For this few rules, plain contains checks are easier to read and match the surrounding code. The one thing they need is the right order: ALTER has to be expanded before ALTER ANY ROLE and ALTER ANY SCHEMA are tested, because CREATE ROLE and CREATE SCHEMA are reached through those two. The server-level pairs do not chain, so their order is free.

The database checks belong after the role additions and before the removals. That way they see permissions from roles as well as from grants, and the comment saying that removals come after every addition stays true. None of the implied permissions is SELECT, INSERT, UPDATE or DELETE, so the deny roles remove as much as before. One role is probably affected: db_securityadmin should carry ALTER ANY ROLE, so its members gain CREATE ROLE, which matches the hierarchy. I leave CHECKPOINT, SHOWPLAN and the backup permissions out of the ALTER rule, because in SQL Server they follow from CONTROL on the database and not from ALTER.

Tests should pin the ten-element result for ALTER, and check that ALTER ANY ROLE alone yields CREATE ROLE but not CREATE SCHEMA. They should also check that the implications do not run backwards: CREATE ENDPOINT must not bring ALTER ANY ENDPOINT, and EXTERNAL ACCESS ASSEMBLY must not bring UNSAFE ASSEMBLY. A case that combines ALTER with db_denydatareader would confirm that SELECT stays absent. One caller passes an empty grant set to effectiveDatabasePermissions, and there just the role-derived implications can appear. Whether that path adds grants to the result afterwards still has to be checked.

@@ -173,8 +173,17 @@
     if (roles.contains(u"dbcreator"_s))
         out << u"ALTER ANY DATABASE"_s << u"CREATE ANY DATABASE"_s;
     // Implied permissions (learn.microsoft.com/sql/relational-databases/security/
-    // permissions-database-engine): ALTER SERVER STATE covers VIEW SERVER STATE, ALTER ANY
-    // DATABASE covers CREATE ANY DATABASE.
+    // permissions-database-engine): a broad permission covers the narrower ones beneath it, as
+    // ALTER SERVER STATE covers VIEW SERVER STATE and ALTER ANY DATABASE covers CREATE ANY
+    // DATABASE.
+    if (out.contains(u"ALTER ANY ENDPOINT"_s))
+        out << u"CREATE ENDPOINT"_s;
+    if (out.contains(u"ALTER ANY EVENT NOTIFICATION"_s))
+        out << u"CREATE DDL EVENT NOTIFICATION"_s << u"CREATE TRACE EVENT NOTIFICATION"_s;
+    if (out.contains(u"ALTER ANY SERVER ROLE"_s))
+        out << u"CREATE SERVER ROLE"_s;
+    if (out.contains(u"UNSAFE ASSEMBLY"_s))
+        out << u"EXTERNAL ACCESS ASSEMBLY"_s;
     if (out.contains(u"ALTER SERVER STATE"_s))
         out << u"VIEW SERVER STATE"_s;
     // The implication checks run after all role additions, so a processadmin member gains ALTER
@@ -244,6 +253,18 @@
         out << u"SELECT"_s;
     if (roles.contains(u"db_datawriter"_s))
         out << u"INSERT"_s << u"UPDATE"_s << u"DELETE"_s;
+    // Implied permissions, as for the server: ALTER covers the ALTER ANY permissions and the
+    // creation of objects. CHECKPOINT, SHOWPLAN and the backup permissions are not among them;
+    // those follow from CONTROL.
+    if (out.contains(u"ALTER"_s))
+        out << u"ALTER ANY ROLE"_s << u"ALTER ANY SCHEMA"_s << u"ALTER ANY USER"_s
+            << u"CREATE FUNCTION"_s << u"CREATE PROCEDURE"_s << u"CREATE TABLE"_s
+            << u"CREATE VIEW"_s;
+    // These two are checked after ALTER, which may just have added the permissions they look for.
+    if (out.contains(u"ALTER ANY ROLE"_s))
+        out << u"CREATE ROLE"_s;
+    if (out.contains(u"ALTER ANY SCHEMA"_s))
+        out << u"CREATE SCHEMA"_s;
     // Removals come after every addition, so a deny role also cancels a permission that was
     // granted explicitly.
     if (roles.contains(u"db_denydatareader"_s))
